The property-list fuzz target treats a FileError as an acceptable outcome without looking at it. A reader or the XML writer could report the wrong name, or no reason at all, and the run would stay green, although plist_file.h says which name each error carries. When a value that parsed cannot be written or read back, the exception simply escapes, and nothing says which round trip or which half of it broke. The target should hold the errors it accepts to the documented name and a non-empty reason, and should report a broken round trip as a fuzz check failure naming the step and the reason.

The target calls `plist::Parse`, `plist::ParseXml` and `plist::ParseXmlInPlace` on the input bytes, and each call sits in a `try` whose handler is `catch (const FileError&)` with an empty body. The handler for the refused U+0000 case does a little more, because it sets `refused`, but it does not look at the exception either. As far as this target is concerned, a FileError is a FileError, whatever it contains.

That is weaker than what the library promises. plist_file.h says that the Parse functions throw FileError with the given name as path, and that the To functions use the name `<memory>` for values they cannot store. The class itself exposes `path()` and `reason()`, and its message is built from both. A user who opens a damaged file depends on those two fields, and arbitrary bytes are a good way to reach the many error paths of a parser, so this is a sensible place to check them.

The second weakness is in the round trips. `RequireSame` receives the result of `plist::ParseBinary(plist::ToBinary(*value), "binary")`, and nothing catches a FileError there. The run does stop, because the exception leaves `LLVMFuzzerTestOneInput`, so the bug is not missed. What is missing is a clear statement of the failed step. A writer's error carries `<memory>` whether it comes from `ToBinary` or from `ToXml`, so even a runtime that prints the message of an uncaught exception does not tell the two writers apart.

For the accepted errors I want one small helper, `RequireNamed`, which takes the exception, the expected name and a description of the thrower. It compares `path()` with the name and then demands that `reason()` is not empty. The handlers that accept an error then call it, with "input" for the three reads and `<memory>` for the refusal by the XML writer. Comparing the complete `what()` text would be the alternative, but that would tie the target to the exact wording of every reason, which the header does not fix.

For the round trips, I want `RequireRoundTrip` to take the writer and the reader as plain function pointers, followed by the date rule and the description. `ToBinary` and `ToXml` share one signature, and so do `ParseBinary` and `ParseXml`, since default arguments are not part of a function's type. A template would also work, but it gains nothing here. The write and the read need separate `try` blocks, because the purpose is to say which half failed. Afterwards the helper calls the existing `RequireSame`, so the comparison itself and its `DateRule` values are the same as before.

Consider a reader that is given "input" but throws `FileError("<memory>", "truncated")`. Under the present lines the handler around `plist::Parse` discards it, `value` stays empty, and the input counts as correctly rejected. Under the new lines the run aborts with `the reader names "<memory>" in its error, not "input"`. If the same reader throws `FileError("input", "truncated")`, both versions accept it. With `FileError("input", "")`, the present lines accept it, and the new ones stop because no reason is given.

Now consider a value that parses but that `ToBinary` refuses with the reason "nested too deeply". Today the exception escapes with the message `<memory>: nested too deeply`. With the helper, the check fails with `binary round trip: writing failed: nested too deeply`. If the writer succeeds and `ParseBinary` rejects the result, the message says `reading back failed` instead. In both cases the input still ends the run, so no finding is lost. Only the form of the report changes.

There are some details to respect. The paths and reasons go through `Escaped`, because a reason might quote bytes from a hostile input and should not put control characters on the terminal. `Fail` is marked `[[noreturn]]`, so the dereference of the optional after the second `try` is safe. The name passed to the reader in a round trip becomes the description rather than "binary" or "xml". That has no effect on the outcome, since the failure message uses only the reason.

I considered also demanding that the copying and the in-place XML readers give the same reason when both fail. The header does not promise that, and the two may well notice a fault at different points, so such a check could fail on a correct program. I keep the existing requirement that they agree on success. If the in-place reader alone fails and also uses a wrong name, the name check reports first, which is acceptable because both are real faults.

No check is loosened. The U+0000 branch still requires the refusal, and an exception of any type other than FileError still escapes as it does now. The comment at the top has to state the stricter rule for errors. The new checks rest on the header's statements about names and on the assumption that the parsers always supply a reason, which is probably so. A short run over inputs that are empty, truncated and malformed, in both formats, should confirm it, together with one XML-refused value holding U+0000 read from a binary list.

@@ -1,7 +1,8 @@
 // Property lists from arbitrary bytes. Reading either format may fail only
-// with tarn::FileError; the copying and the in-place XML readers agree; and
-// whatever parses is written by both writers and read back to the same value
-// (the XML form keeps dates to the whole second, and cannot hold U+0000).
+// with a tarn::FileError that carries the name given and a reason; the copying
+// and the in-place XML readers agree; and whatever parses is written by both
+// writers and read back to the same value (the XML form keeps dates to the
+// whole second, and cannot hold U+0000).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 using tarn::FileError;
 using tarn::fuzz::DateRule;
+using tarn::fuzz::Escaped;
 using tarn::fuzz::Require;
 using tarn::fuzz::SameValue;
 namespace plist = tarn::plist;
@@ -26,6 +28,37 @@
   if (!SameValue(before, after, dates, where)) {
     tarn::fuzz::Fail(std::string(what) + " differs at " + where);
   }
+}
+
+// An accepted error still has to carry the documented name and some reason.
+void RequireNamed(const FileError& error, std::string_view name, std::string_view what) {
+  if (error.path() != name) {
+    tarn::fuzz::Fail(std::string(what) + " names \"" + Escaped(error.path()) +
+                     "\" in its error, not \"" + std::string(name) + "\"");
+  }
+  if (error.reason().empty()) {
+    tarn::fuzz::Fail(std::string(what) + " gives no reason in its error");
+  }
+}
+
+// Writes a value, reads it back and compares. Neither half may fail; the
+// message tells which one did, and why.
+void RequireRoundTrip(const plist::Value& value, std::string (*write)(const plist::Value&),
+                      plist::Value (*read)(std::string_view, const std::string&), DateRule dates,
+                      std::string_view what) {
+  std::string stored;
+  try {
+    stored = write(value);
+  } catch (const FileError& error) {
+    tarn::fuzz::Fail(std::string(what) + ": writing failed: " + Escaped(error.reason()));
+  }
+  std::optional<plist::Value> after;
+  try {
+    after = read(stored, std::string(what));
+  } catch (const FileError& error) {
+    tarn::fuzz::Fail(std::string(what) + ": reading back failed: " + Escaped(error.reason()));
+  }
+  RequireSame(value, *after, dates, what);
 }
 
 bool HoldsNul(const plist::Value& value) {
@@ -55,7 +88,8 @@
   std::optional<plist::Value> value;
   try {
     value = plist::Parse(bytes, "input");
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    RequireNamed(error, "input", "the reader");
   }
 
   // The file reader parses XML in place; it must read what the copying reader
@@ -64,12 +98,14 @@
     std::optional<plist::Value> copied, inPlace;
     try {
       copied = plist::ParseXml(bytes, "input");
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      RequireNamed(error, "input", "the copying XML reader");
     }
     std::string buffer(bytes);
     try {
       inPlace = plist::ParseXmlInPlace(buffer, "input");
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      RequireNamed(error, "input", "the in-place XML reader");
     }
     Require(inPlace.has_value() == copied.has_value(), "in-place XML reader disagrees on success");
     if (copied) RequireSame(*copied, *inPlace, DateRule::Exact, "in-place XML reading");
@@ -78,19 +114,20 @@
 
   // The binary writer stores whatever a reader produced; the XML writer all
   // but a string or key holding U+0000, which it refuses.
-  RequireSame(*value, plist::ParseBinary(plist::ToBinary(*value), "binary"), DateRule::Exact,
-              "binary round trip");
+  RequireRoundTrip(*value, plist::ToBinary, plist::ParseBinary, DateRule::Exact,
+                   "binary round trip");
   if (HoldsNul(*value)) {
     bool refused = false;
     try {
       plist::ToXml(*value);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      RequireNamed(error, "<memory>", "the XML writer");
       refused = true;
     }
     Require(refused, "the XML writer stored a string holding U+0000");
     return 0;
   }
-  RequireSame(*value, plist::ParseXml(plist::ToXml(*value), "xml"), DateRule::WholeSeconds,
-              "XML round trip");
+  RequireRoundTrip(*value, plist::ToXml, plist::ParseXml, DateRule::WholeSeconds,
+                   "XML round trip");
   return 0;
 }
